When the connection breaks in the middle of `UploadFile` or `Download`, the whole transfer fails and everything already sent or received is wasted, which hurts most with long videos. A transfer whose connection drops partway should carry on from where it stopped, after a short wait and for a small number of attempts. The download writer must still get each byte once and in order, and an upload must not mix two versions of a file. If the transfer cannot be continued, the caller should still get the connection error. Cancellation and deadlines must also take effect during the wait.

`UploadFile` already speaks the resumable protocol, since its first request sets `X-Goog-Upload-Protocol` to `resumable`, but it makes no use of what that protocol is for. The second request sends the whole file with `X-Goog-Upload-Offset` fixed at `0`, and a `TransportError` from `net::Do` goes straight to the caller. The session address, which still knows how many bytes arrived, is a local variable and is lost with the exception.

`Download` has the same weakness in the other direction. It passes the caller's writer to `net::Sink::Writer` and calls `net::Do` once. If the connection breaks after most of the content, the writer has already consumed those bytes, and the only remedy left to the caller is to discard them and start again. The video code appends every chunk to a string, so calling `Download` again with the same string would also duplicate the beginning.

A blind retry around either call would be the shortest solution, but it is the wrong one. For uploads it opens a new session and sends all bytes again, and for downloads it hands the writer the same bytes twice. Both directions have a way to continue: the upload session can be asked for its state with the `query` command, and an HTTP server can be asked for the remainder with a `Range` header. I build on those two.

For uploads, the first attempt stays as it is: `Body::File`, offset `0`, the command `upload, finalize` and the same headers in the same order. Only after a connection failure do I send `query` to the session address. If the reply says `active` and gives a usable `X-Goog-Upload-Size-Received`, the next request carries that offset, and for an offset above 0 its body is a `Body::FilePart` with the remaining length. Splitting the upload into fixed chunks from the start would also limit the loss, but it would change the traffic of every successful upload, and I want that to stay the same.

As an example, take a file of 200000000 bytes whose connection is reset while the session has stored 134217728 of them. Today the caller gets the `TransportError` and has to send all 200000000 bytes again. With the new code the session is queried after 500 milliseconds, and the second sending request has offset `134217728` and a body of 65782272 bytes. `UploadFile` then reads the file description from that reply as it would from the first one.

The file on disk may change between the two attempts, and then the session would hold the start of one version and the end of another. I therefore keep the whole `FileInfo` from `base::Stat` instead of only the size. Before continuing I compare device, inode, size and modification time, and if any of them differs, the connection error is thrown. This cannot detect a change made while a single request is reading the file, so the comment on `UploadFile` still asks for the file to stay unchanged.

A special case is an upload that was complete when only its reply got lost. The session then presumably no longer reports `active`. The description of the file was in the lost reply, and I do not want to guess its name, so the caller gets the connection error as it does today. If the session has all bytes but is still `active`, the remaining length is 0, and the next request only finalizes.

For downloads the difficulty is that a server may ignore `Range` and answer 200 with the whole content. A writer sink receives chunks before `net::Do` returns the status, so it cannot tell the two replies apart in time. `net::Open` returns once status and headers are in, and the body is then pulled with `Read`. That lets me check the reply before any byte reaches the writer, so I use it for the first attempt too and have one read loop instead of two mechanisms.

Suppose a video of 50000000 bytes breaks after 30000000. Today `Download` throws with those 30000000 bytes already in the writer. The new code asks for `bytes=30000000-`. A 206 whose `Content-Range` starts with `bytes 30000000-` continues directly. A 200 is read and dropped up to byte 30000000, and the writer gets what follows. In both cases the writer sees 50000000 bytes, each once.

A continued download must also belong to the same content. I remember the `ETag` of the first reply and refuse to join a reply whose `ETag` differs. If a server sends none, both values are empty and compare equal, so I rely on stored files not changing, which is probably true for generated videos. Any status other than 200 or 206 on a continuation, a 206 for the wrong offset, or a 200 with less content than was already received gives up and throws the failure that broke the transfer.

Not every exception may lead to another attempt. `TransportError::IsNetwork` covers refused connections, resets, broken pipes and the like, but not overall time-outs, context deadlines or cancellation, so those pass through immediately. A download that fails before its first byte is also thrown at once, since there is nothing to continue. The writer is called outside the `try` block, because it is the caller's code, and an exception from it, even a `TransportError`, must not be mistaken for a broken download.

The pauses are 500, 1000 and 2000 milliseconds, so a transfer waits at most 3.5 seconds in total across its three resumes. A failed `query` uses up a resume in the same way as a failed send, which keeps the loop bounded while the network is down. The wait goes through `Context::WaitFor`, followed by `ThrowIfDone`, so cancelling ends it early with the context's own error. That error is not wrapped in a `TransportError`, but `errors::As` finds `CanceledError` and `DeadlineExceededError` either way.

Replies of 400 and above to the sending request or to the first download request still become an `APIError`. For the download I have to read the error body myself now, and I cap it at 1 MiB, which is the default of `max_error_body` in `net::Request`. The key follows the same rule as before: the session gets it only when `sameOrigin` accepts the address, and the `query` request uses the same decision as the sending requests.

Tests should use a local server that closes the connection partway. For uploads they should pin the second offset and the exact bytes that follow it, the error when the session is not `active`, and the error when the file was modified during the pause. For downloads they should cover a 206, a 200 that ignores the range, a changed `ETag`, and a break before the first byte that causes no second request. One more case should cancel the context during a pause and expect `CanceledError`.

@@ -1,5 +1,10 @@
 // The REST calls of the Gemini client: content generation, long-running
 // operations and files.
+#include <algorithm>
+#include <charconv>
+#include <chrono>
+#include <optional>
+
 #include "base/base64.h"
 #include "base/files.h"
 #include "base/text.h"
@@ -10,6 +15,15 @@
 namespace vux::geminiclient {
 
 namespace {
+
+// How often one upload or download is taken up again after its connection broke, and the pause
+// before the first time; each further pause is twice as long as the one before.
+constexpr int kMaxResumes = 3;
+constexpr std::chrono::milliseconds kResumePause{500};
+
+// How much of a download is read and handed on at a time, and how much of an error reply is kept.
+constexpr size_t kDownloadChunk = 64 << 10;
+constexpr int64_t kMaxErrorBody = 1 << 20;
 
 // Replies may carry the URL-safe alphabet or leave the padding out; both
 // read as the standard form.
@@ -68,6 +82,16 @@
   for (const Part& p : c.Parts) parts.push_back(partValue(p));
   v["parts"] = parts;
   return v;
+}
+
+// Reads a byte count from a reply header. An empty text, a negative number, trailing characters
+// and a number beyond 64 bits all give no value.
+std::optional<int64_t> countFrom(std::string_view text) {
+  int64_t n = 0;
+  const char* end = text.data() + text.size();
+  auto [p, ec] = std::from_chars(text.data(), end, n);
+  if (ec != std::errc() || p != end || n < 0) return std::nullopt;
+  return n;
 }
 
 // An offset as text: the service writes "1.5s"; a bare number is kept in
@@ -171,6 +195,177 @@
   f.DownloadURI = str(v, "downloadUri");
   return f;
 }
+
+// To be called only while e is being handled. Returns after a pause when the transfer may be taken
+// up again; rethrows e when it is no connection failure or when the resumes are used up. A context
+// that ends during the pause throws its own error.
+void pauseBeforeResume(const Context& ctx, const net::TransportError& e, int& resumes) {
+  if (!e.IsNetwork() || resumes >= kMaxResumes) throw;
+  ctx.WaitFor(kResumePause * (1 << resumes));
+  ctx.ThrowIfDone();
+  ++resumes;
+}
+
+// The second half of an upload: sends the file to the session address and, when the connection
+// breaks, asks the session how much has arrived and sends the rest.
+class UploadSession {
+ public:
+  // info is the state of the file that was announced to the session. Without a key the requests
+  // carry none.
+  UploadSession(const Context& ctx, std::string url, std::optional<std::string> key, std::string path,
+                base::FileInfo info, std::string mimeType)
+      : ctx_(ctx),
+        url_(std::move(url)),
+        key_(std::move(key)),
+        path_(std::move(path)),
+        info_(std::move(info)),
+        mimeType_(std::move(mimeType)) {}
+
+  // Returns the reply to the request that finished the upload, whatever its status.
+  net::Response Send() const {
+    int64_t offset = 0;
+    for (int resumes = 0;;) {
+      try {
+        return sendFrom(offset);
+      } catch (const net::TransportError& e) {
+        offset = nextOffset(e, resumes);
+      }
+    }
+  }
+
+ private:
+  net::Request request(std::string_view command) const {
+    net::Request req;
+    req.method = "POST";
+    req.url = url_;
+    req.ctx = ctx_;
+    if (key_) req.headers.Set("x-goog-api-key", *key_);
+    req.headers.Set("X-Goog-Upload-Command", std::string(command));
+    return req;
+  }
+
+  // Sends everything from offset to the end of the file and closes the session.
+  net::Response sendFrom(int64_t offset) const {
+    net::Request up = request("upload, finalize");
+    up.headers.Set("X-Goog-Upload-Offset", std::to_string(offset));
+    up.headers.Set("Content-Type", mimeType_);
+    up.body = offset == 0 ? net::Body::File(path_) : net::Body::FilePart(path_, offset, info_.size - offset);
+    return net::Do(std::move(up));
+  }
+
+  // Called while e is being handled: finds where to go on, or rethrows e when the session or the
+  // file no longer allows it. A query whose own connection fails uses up a resume as well.
+  int64_t nextOffset(const net::TransportError& e, int& resumes) const {
+    pauseBeforeResume(ctx_, e, resumes);
+    for (;;) {
+      std::optional<int64_t> got;
+      try {
+        got = received();
+      } catch (const net::TransportError& q) {
+        pauseBeforeResume(ctx_, q, resumes);
+        continue;
+      }
+      if (!got || !fileUnchanged()) throw;
+      return *got;
+    }
+  }
+
+  // The number of bytes the session holds; none when it is closed, refuses to answer or names a
+  // count that does not fit the file.
+  std::optional<int64_t> received() const {
+    net::Request query = request("query");
+    query.body = net::Body::String("");
+    net::Response resp = net::Do(std::move(query));
+    if (resp.status >= 400 || resp.headers.Get("X-Goog-Upload-Status") != "active") return std::nullopt;
+    std::optional<int64_t> n = countFrom(resp.headers.Get("X-Goog-Upload-Size-Received"));
+    if (n && *n > info_.size) return std::nullopt;
+    return n;
+  }
+
+  // Guards against joining the start of one version of the file to the end of another.
+  bool fileUnchanged() const {
+    std::optional<base::FileInfo> now = base::StatIfExists(path_);
+    return now && now->SameFile(info_) && now->size == info_.size && now->mtime == info_.mtime;
+  }
+
+  Context ctx_;
+  std::string url_;
+  std::optional<std::string> key_;
+  std::string path_;
+  base::FileInfo info_;
+  std::string mimeType_;
+};
+
+// Fetches content into a writer. When the connection breaks after some of it has arrived, only the
+// rest is handed on from a new reply, so the writer gets each byte once and in order.
+class ResumingDownload {
+ public:
+  explicit ResumingDownload(net::Request req) : req_(std::move(req)) {}
+
+  void Run(const std::function<void(std::string_view)>& writer) {
+    stream_ = net::Open(req_);
+    const net::Response& resp = stream_->response();
+    if (resp.status >= 400) {
+      throw APIErrorFromResponse(resp.status, resp.Status(), stream_->ReadAll(kMaxErrorBody));
+    }
+    etag_ = resp.headers.Get("ETag");
+    std::string buf(kDownloadChunk, '\0');
+    // The writer runs outside read, so that nothing it throws is taken for a broken connection.
+    while (size_t n = read(buf)) writer(std::string_view(buf.data(), n));
+  }
+
+ private:
+  // Reads the next bytes into buf and returns how many; 0 means the end of the content.
+  size_t read(std::string& buf) {
+    for (;;) {
+      try {
+        if (!stream_ && !resume()) break;
+        size_t n = stream_->Read(buf.data(), buf.size());
+        received_ += static_cast<int64_t>(n);
+        return n;
+      } catch (const net::TransportError& e) {
+        // Before the first byte there is nothing to continue.
+        if (received_ == 0) throw;
+        broken_ = std::current_exception();
+        stream_.reset();
+        pauseBeforeResume(req_.ctx, e, resumes_);
+      }
+    }
+    std::rethrow_exception(broken_);
+  }
+
+  // Opens a new reply positioned at the first byte still missing. Returns false when the reply
+  // cannot be joined to what has been handed on already.
+  bool resume() {
+    const std::string from = std::to_string(received_) + "-";
+    net::Request req = req_;
+    req.headers.Set("Range", "bytes=" + from);
+    std::unique_ptr<net::Stream> s = net::Open(std::move(req));
+    const net::Response& resp = s->response();
+    if (resp.status != 200 && resp.status != 206) return false;
+    if (resp.headers.Get("ETag") != etag_) return false;
+    if (resp.status == 206) {
+      if (resp.headers.Get("Content-Range").rfind("bytes " + from, 0) != 0) return false;
+    } else {
+      // The server ignored the range and sends everything again: drop the part that is known.
+      std::string drop(kDownloadChunk, '\0');
+      for (int64_t left = received_; left > 0;) {
+        size_t n = s->Read(drop.data(), static_cast<size_t>(std::min<int64_t>(left, kDownloadChunk)));
+        if (n == 0) return false;
+        left -= static_cast<int64_t>(n);
+      }
+    }
+    stream_ = std::move(s);
+    return true;
+  }
+
+  net::Request req_;
+  std::unique_ptr<net::Stream> stream_;  // null while the transfer is broken
+  std::string etag_;
+  int64_t received_ = 0;
+  int resumes_ = 0;
+  std::exception_ptr broken_;  // the latest connection failure
+};
 
 }  // namespace
 
@@ -354,11 +549,13 @@
 }
 
 // Uploads in two requests: the first announces size and type and obtains a session address, the
-// second sends the bytes there. The file is measured before the first and read only for the
-// second, so it must stay unchanged in between.
+// second sends the bytes there. When the connection breaks during the second, the session is asked
+// what it has and the rest follows in a further request. The file is measured before the first
+// request and read only afterwards, so it must stay unchanged until the upload is done; a broken
+// upload of a file that has changed is not continued.
 File Client::UploadFile(const Context& ctx, const std::string& path, std::string_view mimeType,
                         std::string_view displayName) {
-  int64_t size = base::Stat(path).size;
+  const base::FileInfo info = base::Stat(path);
   net::Request start;
   start.method = "POST";
   start.url = endpoint_ + "/upload/v1beta/files";
@@ -366,7 +563,7 @@
   start.headers.Set("x-goog-api-key", key_);
   start.headers.Set("X-Goog-Upload-Protocol", "resumable");
   start.headers.Set("X-Goog-Upload-Command", "start");
-  start.headers.Set("X-Goog-Upload-Header-Content-Length", std::to_string(size));
+  start.headers.Set("X-Goog-Upload-Header-Content-Length", std::to_string(info.size));
   start.headers.Set("X-Goog-Upload-Header-Content-Type", std::string(mimeType));
   start.headers.Set("Content-Type", "application/json");
   json::Value meta = json::Value::object();
@@ -381,19 +578,12 @@
   // check below a full URL to compare.
   uploadURL = net::ResolveURL(endpoint_, uploadURL);
 
-  net::Request up;
-  up.method = "POST";
-  up.url = uploadURL;
-  up.ctx = ctx;
   // The key goes only to the endpoint's own origin.
-  if (sameOrigin(uploadURL)) up.headers.Set("x-goog-api-key", key_);
-  // The whole file travels in this one request, starting at offset 0 and closing the session, so
-  // there are no further chunks and no resuming after a failure.
-  up.headers.Set("X-Goog-Upload-Command", "upload, finalize");
-  up.headers.Set("X-Goog-Upload-Offset", "0");
-  up.headers.Set("Content-Type", std::string(mimeType));
-  up.body = net::Body::File(path);
-  net::Response ur = net::Do(std::move(up));
+  std::optional<std::string> key;
+  if (sameOrigin(uploadURL)) key = key_;
+  // The whole file travels in one request, starting at offset 0 and closing the session, unless
+  // the connection breaks on the way.
+  net::Response ur = UploadSession(ctx, uploadURL, key, path, info, std::string(mimeType)).Send();
   if (ur.status >= 400) throw APIErrorFromResponse(ur.status, ur.Status(), ur.body);
   json::Value v = json::Parse(ur.body);
   // Accepts the file description either wrapped in "file" or as the bare top-level object.
@@ -410,6 +600,9 @@
   call(ctx, "DELETE", endpoint_ + "/v1beta/" + std::string(name), std::nullopt);
 }
 
+// A connection that breaks after the first bytes is taken up again where it stopped. When that is
+// not possible the connection's error is thrown, and the writer has then seen only the beginning
+// of the content.
 void Client::Download(const Context& ctx, std::string_view uriOrName,
                       const std::function<void(std::string_view)>& writer) {
   std::string url;
@@ -429,9 +622,7 @@
   if (sameOrigin(url)) req.headers.Set("x-goog-api-key", key_);
   // The content is handed to the writer instead of being returned, so the caller decides where the
   // bytes go.
-  req.sink = net::Sink::Writer(writer);
-  net::Response resp = net::Do(std::move(req));
-  if (resp.status >= 400) throw APIErrorFromResponse(resp.status, resp.Status(), resp.body);
+  ResumingDownload(std::move(req)).Run(writer);
 }
 
 std::shared_ptr<Client> New(const Context&, const std::string& apiKey, const std::string& baseURL) {
